The tests for locating the program's files never check the location of the udev rules installer itself. The built-and-installed test expects it to be empty but never compares it, and the grant command test looks only at the finished command text. A wrong or stale installer path could therefore pass unnoticed. Please check the installer location in both tests, including that it is empty where there is no script. Also cover an installation prefix with a space in its path, and both programs in each layout of the grant command test, because users paste that command into a shell.

`ProgramFiles` has a `udevRulesInstaller` member beside the launcher, the window program, the BlueZ module and the resources. Its header comment gives it a contract of its own: the script in libexec when installed, the script of the checkout when built, and empty when the script is not there. The first test compares `launcher`, `windowProgram`, `bluezModule` and `resources` with the expected values and stops after `resources`. The grant command test only sees the installer indirectly, through the string that `grantAccessCommand()` returns.

The gap matters because a string check cannot say which half is wrong. Suppose `around` stored a path to a script that does not exist and `grantAccessCommand()` did the existence check itself. The command would still be absent, and every present check would pass, although the member would break its documented promise to be empty. Any code that reads the member directly would then be misled.

For the first test the remedy is one more comparison in the inner loop, with `executable` as the failure message like its neighbours. The expected objects already carry a value for this member, so nothing else in that test has to change. The comparison depends on no script being present around the temporary folder, which is what the header calls the empty case.

For the grant command test I prefer a third column in the existing table to a separate test. The table already pairs each executable with a layout, and a second test would have to build the same folders again. With the expected installer next to the expected command, each row states both facts, and a failure shows whether the lookup or the command text is at fault. The script constants become `fs::path` values, so that they serve the new column directly and the command column through `string()`.

One detail needs care, namely how the path is spelled. The header promises an absolute path in the command, but it does not say that the member itself is free of `..` components. A checkout's script lies two levels above the build folder, so an implementation may well keep such components in the member and tidy them only for the command. I therefore compare `lexically_normal()` of both sides, which pins the location without inventing a stricter contract. An empty path stays empty under that call, so the rows without a script still demand an empty member.

The quoting cases are thin as well. The only path that needs quoting today is `it's mine`, in a checkout, and it is reached only from the launcher. It mixes an apostrophe with a space, so the plain case of a space alone is untested, as is quoting in an installed layout. I add a prefix named `my apps` with the script in its libexec folder. I also add the missing window program rows for `it's mine` and for the build outside a checkout, so that each layout in the table is entered from both programs.

Two inputs show the difference. For `opt/bin/clikora` the present row checks only that the command equals `std::nullopt`, while the new row also requires `udevRulesInstaller` to be empty. For `my apps/bin/clikora` there is no row at present; the new one expects the installer at `my apps/libexec/clikora/install-udev-rules.sh` under `root`, and the command to be `sudo '` followed by that absolute path and a closing quote. Single quotes are the style that the apostrophe row already requires, and a space has to be quoted for a shell to read the path as one word.

The command expectations that exist now keep their exact values, including the escaped apostrophe. In the loop I call `around` once per row and check both results from the same object, so the path and the command describe the same lookup. The comment on the folder setup has to mention the new prefix, and the comment above the test should say that the installer's path is checked along with the command. No program code has to change, since the expectations follow from the documented layouts and from the quoting that is already tested.

@@ -39,13 +39,16 @@
             EXPECT_EQ(found.windowProgram, expected.windowProgram) << executable;
             EXPECT_EQ(found.bluezModule, expected.bluezModule) << executable;
             EXPECT_EQ(found.resources, expected.resources) << executable;
+            // Neither layout holds the script here, so no path to one may be given.
+            EXPECT_EQ(found.udevRulesInstaller, expected.udevRulesInstaller) << executable;
         }
     }
 }
 
 // The grant command names a script that exists, absolute so that it works from any folder: the
 // checkout's when the build folder sits where the presets put it, the installed one beside the
-// window program; none where the script is not found.
+// window program; none where the script is not found. The installer's path is that same script,
+// and empty where there is no command.
 TEST(ProgramFilesTest, TheGrantCommandNamesTheScriptOfTheLayoutItRunsIn) {
     const clikora::testing::TemporaryFolder temporary("grant-command");
     const fs::path root = temporary.path();
@@ -55,7 +58,7 @@
     };
     const auto folder = [&](const fs::path& relative) { fs::create_directories(root / relative); };
     // Built in a checkout, built outside one, installed with and without the script, and a
-    // checkout whose path needs quoting.
+    // checkout and a prefix whose paths need quoting.
     folder("checkout/build/default/resources");
     file("checkout/scripts/install-udev-rules.sh");
     folder("elsewhere/build/resources");
@@ -65,27 +68,42 @@
     folder("opt/libexec/clikora");
     folder("it's mine/build/default/resources");
     file("it's mine/scripts/install-udev-rules.sh");
+    folder("my apps/bin");
+    file("my apps/libexec/clikora/install-udev-rules.sh");
 
-    const std::string checkoutScript = (root / "checkout/scripts/install-udev-rules.sh").string();
-    const std::string installedScript =
-        (root / "usr/libexec/clikora/install-udev-rules.sh").string();
+    const fs::path checkoutScript = root / "checkout/scripts/install-udev-rules.sh";
+    const fs::path installedScript = root / "usr/libexec/clikora/install-udev-rules.sh";
+    const fs::path apostropheScript = root / "it's mine/scripts/install-udev-rules.sh";
+    const fs::path spaceScript = root / "my apps/libexec/clikora/install-udev-rules.sh";
+    const std::string apostropheCommand =
+        "sudo '" + root.string() + "/it'\\''s mine/scripts/install-udev-rules.sh'";
+    const std::string spaceCommand = "sudo '" + spaceScript.string() + "'";
     const struct {
         fs::path executable;
+        fs::path installer;
         std::optional<std::string> command;
     } cases[] = {
-        {"checkout/build/default/clikora", "sudo " + checkoutScript},
-        {"checkout/build/default/clikora-window", "sudo " + checkoutScript},
-        {"elsewhere/build/clikora", std::nullopt},
-        {"usr/bin/clikora", "sudo " + installedScript},
-        {"usr/libexec/clikora/clikora-window", "sudo " + installedScript},
-        {"opt/bin/clikora", std::nullopt},
-        {"opt/libexec/clikora/clikora-window", std::nullopt},
-        {"it's mine/build/default/clikora",
-         "sudo '" + root.string() + "/it'\\''s mine/scripts/install-udev-rules.sh'"},
+        {"checkout/build/default/clikora", checkoutScript, "sudo " + checkoutScript.string()},
+        {"checkout/build/default/clikora-window", checkoutScript,
+         "sudo " + checkoutScript.string()},
+        {"elsewhere/build/clikora", {}, std::nullopt},
+        {"elsewhere/build/clikora-window", {}, std::nullopt},
+        {"usr/bin/clikora", installedScript, "sudo " + installedScript.string()},
+        {"usr/libexec/clikora/clikora-window", installedScript,
+         "sudo " + installedScript.string()},
+        {"opt/bin/clikora", {}, std::nullopt},
+        {"opt/libexec/clikora/clikora-window", {}, std::nullopt},
+        {"it's mine/build/default/clikora", apostropheScript, apostropheCommand},
+        {"it's mine/build/default/clikora-window", apostropheScript, apostropheCommand},
+        {"my apps/bin/clikora", spaceScript, spaceCommand},
+        {"my apps/libexec/clikora/clikora-window", spaceScript, spaceCommand},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProgramFiles::around(root / c.executable).grantAccessCommand(), c.command)
+        const auto found = ProgramFiles::around(root / c.executable);
+        // Where the script is counts here, not how the path to it is spelled.
+        EXPECT_EQ(found.udevRulesInstaller.lexically_normal(), c.installer.lexically_normal())
             << c.executable;
+        EXPECT_EQ(found.grantAccessCommand(), c.command) << c.executable;
     }
 }
 
